When the child process in AFailedWriteLeavesTheOldFileWhole fails, the test shows only a bare number, a wrong error text and a changed option file name look alike, and an unexpected exception type escapes. The failure should say what went wrong, so it can be diagnosed.

The forked child can only report through its exit status, and the present encoding loses information. The handler for OptionFileError combines two checks in one conditional, so status 2 means either that the text is not "Stream write error" or that optionFileName is no longer empty. These are different faults: one is a wrong message, the other a name recorded after a failed save. The parent then compares WEXITSTATUS(status) with 0 and adds no explanation, so the reader has to look up the number in the child's comment.

The second weakness is that only OptionFileError is caught. If saveOptionFile let something else out, such as std::bad_alloc, the exception would leave the child's block without reaching _exit. ScratchFolder removes its folder in its destructor, so unwinding would delete the folder the parent is about to inspect. The test framework in the child would probably also catch the exception and carry on with later tests there. A catch-all handler that calls _exit(4) keeps the child inside its block for any exception the save throws.

I keep exit codes rather than printing from the child. The child runs under a 100-byte file size limit, so a message sent to a redirected output file could itself be cut off or lost. Distinct codes are unaffected by that limit, and the parent can explain them in its assertion message. A child that did not exit normally has no exit code, so that assertion prints WTERMSIG(status) instead.

If the save throws "Stream write error" but leaves the path in changed.optionFileName, the child exits with 2 today and with 3 afterwards. If it throws "Cannot create file" with a path, the status is 2 both before and after, but the parent now says that 2 means a wrong error text. The expected outcome still gives 0, and a save that throws nothing still gives 1. The conditions for passing do not loosen, and the comment above the try block has to list the new codes.

@@ -259,22 +259,28 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         TSettings changed(nullptr);
         changed.saveFolder = std::string(5000, 'x');
-        // Exit 0 only when the write error text comes back and the name stays empty, 2 for any
-        // other caught error, 1 when nothing was thrown; _exit skips destructors and exit
-        // handlers, so the child never removes the scratch folder it shares with the parent.
+        // Exit 0 only when the write error text comes back and the name stays empty, 1 when nothing
+        // was thrown, 2 for another error text, 3 for a changed name, 4 for an exception of another
+        // type; _exit skips destructors and exit handlers, so the child never removes the scratch
+        // folder it shares with the parent.
         try {
             saveOptionFile(changed, path);
         } catch (const OptionFileError& error) {
-            ::_exit(std::string(error.what()) == "Stream write error" && changed.optionFileName.empty() ? 0
-                                                                                                        : 2);
+            if (std::string(error.what()) != "Stream write error")
+                ::_exit(2);
+            ::_exit(changed.optionFileName.empty() ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must have exited normally rather than been killed by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: nothing thrown, 2: wrong error text, 3: option file name changed, "
+           "4: exception of another type";
     // The old file must be byte for byte as before, and the folder must still hold only that one
     // file.
     EXPECT_EQ(samples::readFile(path), before);
